Several checks on the result screen can pass without checking anything. If the progress bar or its tip were missing from the card, the tests that read them would still succeed. The answer marks test reads the position of two marks out of seven, and the verdict test ignores the badge, the flag for the offered button and the stored gate states. For the two bar forms, a result exactly at the pass count and a card graded by stars should be covered too. These tests should fail when the card or the stored progress is wrong, and every existing check should stay.

The weakest checks are the two loops that walk the dump looking for one particular node. In the pass info test, the loop compares the percentage with 60 only inside an `if` that matches a `ProgressTimer` with the image `main/finishProgress.png`. In the test that shows 0 of 14, the loop checks that the tip is hidden only inside an `if` on `main/finishProgress.png#454,0,10,22`. Neither test says that the node has to exist.

Suppose the pass info card comes out without its bar. The present loop goes through all the nodes, the condition is never true, `EXPECT_NEAR` never runs and the test passes. With a counter beside the comparison, the same card gives 0 matching bars where 1 is expected, and the test fails. With the bar present and filled for 12 done of 20, the percentage is 60 and the count is 1, so both checks hold.

The tip needs the same cure, but `imagesNamed` already collects nodes by their whole image string, suffix included. I can ask it for the tip, assert that there is exactly one and then read its visibility. The comment about the suffix stays, because the difference between the bare name and the suffixed one still matters to the reader. For the bar I keep the loop, since it also filters on the node type, which `imagesNamed` does not do.

Asking for exactly one node is stricter than asking for at least one. It fits the program: `EndBar` holds a single `timer` and a single `tip`, and the screen fills in one `EndBar`. A second bar on the card would be a fault worth reporting, so I prefer the exact count.

The verdict test has a different gap. It calls `show` and drops the returned `ResultScreen`, then checks a text and a menu item. A card that says "未过关" but stores a pass would go unnoticed. The test also has just two cases, seven right and four right against a pass mark of 5, so the plain "已过关" result between them is absent from the table.

A grade shows itself in several places that have to agree: the badge, `nextItem`, the stored state of the gate, the stored state of the gate after it, and the button on the card. I describe these together in a small `Outcome` struct with three values for failed, passed and full score. One helper, `expectOutcome`, compares a screen with such a value. The alternative is to repeat five expectations in each test, which makes it easy to forget one of them, as the verdict test does today.

The three values assume that the gate starts in state 2 and the next one in state 1. A failure leaves them at 2 and 1, a pass gives 3 and 2, and a full score gives 4 and 2. This does not hold for gate 29, which opens nothing, so the comment on the struct limits it to gates up to 28. The tests that use the helper run on gates 2 and 5. The pass info test on gate 30 cannot use it, because there is no gate 31 to read.

The button check deserves its own helper, `expectItem`. `ResultScreen` documents `nextItem` as the next-gate item being offered, else restart, so the two buttons exclude each other. Today the verdict test looks for the expected button and would accept a card carrying both. The helper looks for both images and requires one to be present and the other absent. In the pass info test I pass it `screen.nextItem`, so the returned flag has to agree with the card, and the existing check on `c.item` still fixes which of the two buttons each game gets. That test also compares the returned `gateLine` with the text expected on the card.

For the verdict table, five right out of seven is the natural new case. It just passes, shows "已过关" and should give badge 1, gate state 3 and an opened next gate. Under the present lines that combination is not in the table at all. Four right out of seven stays as the failure by one, and now also has to leave the gate at 2 and the next one at 1.

The marks test checks two positions, the first mark and the fourth. The mark for the wrong answer, at index 2, is never measured there. I replace the two position checks with a loop over all seven marks and the same formula, 0.13 plus 0.125 times the index, in card widths. For index 2 this expects 0.38 of the card's width, and for index 3 it still expects 0.505, so nothing that is checked today gets lost.

The loop has to respect how the nodes are collected. The right marks and the wrong one are in separate lists, so marks 0 and 1 are at the same index in the list of right marks, mark 2 is the only entry of the other list, and marks 3 to 6 sit one index lower. I read both lists afresh and assert their sizes of 6 and 1 before indexing. At the same point I check that the wrong mark is visible, because the loop just above covers only the `main/scuess.png` nodes.

There is a matching gap earlier in that test. At 1.2 s it checks that the first two right marks are visible and that the wrong one is hidden. If all the later right marks appeared too early, the test would not notice. The third entry in the list of right marks is mark 3, due at 1.6 s, so every entry from index 2 on must still be hidden at that moment.

The bar forms need their own test of the pass count, because there the grade comes from `summaryFromCounts` in the program. With a total of 24 and a pass count of 18, I use 17, 18 and 24 done. A program that wrongly required more than the pass count would give badge 0 for 18, and the new case would catch it, since it expects badge 1. I run the three counts with games 3 and 4, which show the pass bar and the pass info. I also check the count line, and that "未过关" appears for the failed result and not for the others. I leave the full-score verdict of the bar forms out, because what these forms write there still has to be checked.

The last addition covers `summaryOfGrade`, which the header describes as the card of a level that ended with a given number of stars. I keep the counts fixed at 20 of 24 with a pass count of 18 and vary only the stars. Graded by counts, this would always be a plain pass. With 0, 1 and 3 stars, the outcomes have to be failed, passed and full score, while the count line keeps saying 20. Fixed counts are the clearest way to show that the stars decide, because no other input changes between the cases.

@@ -87,6 +87,34 @@
     // least 1.
     int state(int gate) const { return DataParse::getInstance()->m_gateStates[static_cast<size_t>(gate - 1)]; }
 
+    // What a grade leaves behind when its gate was open (2) and the next one locked (1): the badge,
+    // the button offered and the stored states of both gates. Good up to gate 28, since gate 29
+    // opens nothing.
+    struct Outcome {
+        int badge;
+        bool nextItem;
+        int gateState;
+        int nextState;
+    };
+    static constexpr Outcome kFailed{0, false, 2, 1};
+    static constexpr Outcome kPassed{1, true, 3, 2};
+    static constexpr Outcome kFullScore{3, true, 4, 2};
+
+    // The card offers either the next gate or a restart, so the other button must be absent.
+    void expectItem(bool nextItem) {
+        EXPECT_EQ(hasItem("main/nextgate.png"), nextItem);
+        EXPECT_EQ(hasItem("main/restart.png"), !nextItem);
+    }
+
+    // Reads the buttons from the dump, so call it once the card has had time to come in.
+    void expectOutcome(const frame::ResultScreen& screen, int gate, const Outcome& want) {
+        EXPECT_EQ(screen.badge, want.badge);
+        EXPECT_EQ(screen.nextItem, want.nextItem);
+        EXPECT_EQ(state(gate), want.gateState) << "gate " << gate;
+        EXPECT_EQ(state(gate + 1), want.nextState) << "the gate after gate " << gate;
+        expectItem(want.nextItem);
+    }
+
     ProbeLayer* m_layer = nullptr;
     engine::Sprite* m_topBar = nullptr;
 };
@@ -134,6 +162,9 @@
     right = imagesNamed("main/scuess.png");
     EXPECT_TRUE(right[0].visible());
     EXPECT_TRUE(right[1].visible());
+    for (size_t i = 2; i < right.size(); ++i) {
+        EXPECT_FALSE(right[i].visible()) << "mark " << i + 1 << " shows at 1.6 s or later";
+    }
     EXPECT_FALSE(imagesNamed("main/answererror.png")[0].visible()) << "mark 2 shows at 1.4 s";
     // Now 2.4 s in. With 0.2 s between marks the last one, index 6, is due at 1 + 0.2 * 6 = 2.2 s.
     wait(1.2f);
@@ -145,29 +176,37 @@
     float box[4];
     ASSERT_TRUE(card.box(box));
     right = imagesNamed("main/scuess.png");
-    EXPECT_NEAR(right[0].posX(), box[0] + box[2] * 0.13f, 0.5f);
-    // Mark 2 was wrong and is in the other list, so right[2] is mark 3, at 0.13 + 0.375 = 0.505 of
-    // the card's width.
-    EXPECT_NEAR(right[2].posX(), box[0] + box[2] * (0.13f + 0.125f * 3), 0.5f) << "the fourth mark";
+    wrong = imagesNamed("main/answererror.png");
+    ASSERT_EQ(right.size(), 6u);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_TRUE(wrong[0].visible()) << "the wrong answer's mark has its turn too";
+    // Mark 2 was wrong and is in the other list, so from mark 3 on the right ones sit one index
+    // lower: right[2] is mark 3, at 0.13 + 0.375 = 0.505 of the card's width.
+    for (size_t i = 0; i < 7; ++i) {
+        const engine::DumpNode& n = i == 2 ? wrong[0] : right[i < 2 ? i : i - 1];
+        EXPECT_NEAR(n.posX(), box[0] + box[2] * (0.13f + 0.125f * static_cast<float>(i)), 0.5f) << "mark " << i;
+    }
 }
 
 TEST_F(ResultForms, AnswerMarksVerdicts) {
     struct Case {
         std::vector<bool> marks;
         const char* verdict;
-        const char* item;
+        Outcome outcome;
     } cases[] = {
-        {{true, true, true, true, true, true, true}, "非常好", "main/nextgate.png"},
-        {{true, true, true, true, false, false, false}, "未过关", "main/restart.png"},
+        {{true, true, true, true, true, true, true}, "非常好", kFullScore},
+        {{true, true, true, true, true, false, false}, "已过关", kPassed},
+        {{true, true, true, true, false, false, false}, "未过关", kFailed},
     };
-    // With a pass mark of 5, seven right is a full score and four right fails by one, which swaps
-    // the next-gate item for restart.
+    // With a pass mark of 5, seven right is a full score, five right just passes and four right
+    // fails by one, which swaps the next-gate item for restart.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
         SetUpScreen(2, 2);
-        show(1, marksSummary(2, c.marks, 5));
+        const frame::ResultScreen screen = show(1, marksSummary(2, c.marks, 5));
         wait(0.4f);
-        EXPECT_TRUE(hasText(c.verdict)) << c.verdict;
-        EXPECT_TRUE(hasItem(c.item)) << c.verdict;
+        EXPECT_TRUE(hasText(c.verdict));
+        expectOutcome(screen, 2, c.outcome);
     }
 }
 
@@ -184,7 +223,9 @@
         EXPECT_EQ(screen.badge, 1);
         wait(2.f);
         EXPECT_TRUE(hasText(c.gateLine)) << c.game;
+        EXPECT_EQ(screen.gateLine, c.gateLine) << c.game;
         EXPECT_TRUE(hasItem(c.item)) << c.game;
+        expectItem(screen.nextItem);
         EXPECT_TRUE(hasText("12题正确"));
         // Kept in a local because `verdict` below points into this list.
         const std::vector<engine::DumpNode> nodes = dump();
@@ -193,12 +234,53 @@
         EXPECT_EQ(verdict->get("color"), "255,255,255");
         EXPECT_EQ(imagesNamed("game4/passInfo.png").size(), 1u);
         EXPECT_EQ(imagesNamed("game4/progress_right.png").size(), 1u);
-        for (const engine::DumpNode& n : dump()) {
+        // Counted, so that a card without its bar fails instead of skipping the check.
+        int bars = 0;
+        for (const engine::DumpNode& n : nodes) {
             if (n.type == "ProgressTimer" && n.image() == "main/finishProgress.png") {
+                ++bars;
                 // 12 done of 20 fills 60 percent, read after the 2 s wait.
                 EXPECT_NEAR(n.percent(), 60.f, 0.01f);
             }
         }
+        EXPECT_EQ(bars, 1) << c.game;
+    }
+}
+
+// Both bar forms grade by the counts: against a pass count of 18, 17 done fails by one, 18 just
+// passes and all 24 are a full score. Game 3 shows the pass bar, game 4 the pass info.
+TEST_F(ResultForms, BarFormsPassFromThePassCountOn) {
+    const struct {
+        int done;
+        Outcome outcome;
+    } cases[] = {{17, kFailed}, {18, kPassed}, {24, kFullScore}};
+    for (int game : {3, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", " + std::to_string(c.done) + " done");
+            SetUpScreen(5, 2);
+            const frame::ResultScreen screen = show(game, frame::summaryFromCounts(5, c.done, 24, 18));
+            wait(2.f);
+            expectOutcome(screen, 5, c.outcome);
+            EXPECT_TRUE(hasText(std::to_string(c.done) + "题正确"));
+            EXPECT_EQ(hasText("未过关"), c.outcome.badge == 0);
+        }
+    }
+}
+
+// A level graded by stars: the counts stay at 20 of 24 with a pass count of 18, a plain pass by
+// themselves, so only the stars can make the difference.
+TEST_F(ResultForms, StarsDecideOverTheCounts) {
+    const struct {
+        int stars;
+        Outcome outcome;
+    } cases[] = {{0, kFailed}, {1, kPassed}, {3, kFullScore}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+        SetUpScreen(5, 2);
+        const frame::ResultScreen screen = show(3, frame::summaryOfGrade(5, 20, 24, 18, {}, c.stars));
+        wait(2.f);
+        expectOutcome(screen, 5, c.outcome);
+        EXPECT_TRUE(hasText("20题正确")) << "the count line keeps the count";
     }
 }
 
@@ -246,11 +328,9 @@
     wait(2.f);
     EXPECT_TRUE(hasText("0题正确"));
     EXPECT_TRUE(hasText("未过关"));
-    for (const engine::DumpNode& n : dump()) {
-        // The suffix is part of the match: the bare name is what the pass info test finds on its
-        // ProgressTimer, a different node from this tip.
-        if (n.image() == "main/finishProgress.png#454,0,10,22") {
-            EXPECT_FALSE(n.visible()) << "the tip stays at 0, hidden";
-        }
-    }
-}
+    // The suffix is part of the match: the bare name is what the pass info test finds on its
+    // ProgressTimer, a different node from this tip.
+    const std::vector<engine::DumpNode> tip = imagesNamed("main/finishProgress.png#454,0,10,22");
+    ASSERT_EQ(tip.size(), 1u);
+    EXPECT_FALSE(tip[0].visible()) << "the tip stays at 0, hidden";
+}
